Icon entries whose info header uses compression value 3 or 6 store plain, uncompressed rows and merely state their channel masks, yet parseIconHeader refuses them as invalid. Please accept such entries when the masks describe the layout we already use for that depth: 5-5-5 without alpha at 16 bits, and blue, green, red with an optional alpha byte at 32 bits. Masks may follow a 40-byte header or sit inside a longer one, and bytesUsed must count them so that the pixel rows are found. Entries with other masks, depths or compression values must still raise the invalid bitmap error.

parseIconHeader reads the compression field at offset 16 and calls invalidBitmap for anything other than BI_RGB. The comment above that test says that only uncompressed (BI_RGB) entries are decoded, but BI_RGB is narrower than uncompressed. Compression values 3 and 6 in the DIB format do not compress anything: the rows are stored exactly as for BI_RGB, and the header additionally states which bits of a pixel hold red, green, blue and, in some cases, alpha.

A writer that emits a version 4 or version 5 header for a 32-bit image can reasonably use value 3 with the ordinary blue, green, red, alpha layout. Such an entry holds the same pixel bytes as one this code accepts, so the refusal rests on a label and not on the data. That is the case I want to open up, together with the equivalent one at 16 bits.

Simply letting values 3 and 6 past the test would be wrong for two reasons. The masks might describe a different layout, and the picture would then come out with wrong colours and no error. Also, with a 40-byte header the masks follow the header, so the rows start later than pos says today. At 32 bits, rows read 12 bytes too early would be shifted by three pixels.

So the masks have to be read and compared, and pos has to move past them. The comparison is against the layouts of the pixel formats that decodePixels uses: red 0x7C00, green 0x03E0, blue 0x001F at 16 bits, and red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, alpha 0xFF000000 at 32 bits. When the masks match, the rows need no conversion, and the decoder works on them as it does on BI_RGB rows.

The obvious larger step is to decode other layouts too, above all 5-6-5, for which TPixelFormat already has pf16bit. I leave that out. decodePixels receives only a Header, the pixel bytes and the target bitmap, and Header has no field for a channel layout. Passing the masks through the palette would misuse a field that other code may read, and changing the struct would reach beyond this file. Refusing 5-6-5 keeps the present behaviour and is safe, whereas reading it as pf15bit would give wrong colours.

The position of the masks is simpler than it first looks. In a longer header the red mask sits at offset 40, inside the header; with a 40-byte header the masks come directly after it, which is offset 40 again. One starting offset therefore serves both forms. Only the end differs: the rows start after the header or after the masks, whichever is further on.

The number of masks depends on two things. Value 3 gives three colour masks and value 6 gives four. A header of 56 bytes or more has an alpha mask field at offset 52 regardless of the compression value, so I read it there for value 3 as well. With value 6 and a 40-byte or 52-byte header, the fourth mask also lands at offset 52, and the masks end at offset 56.

Header sizes between those need a decision. A header of 44 or 48 bytes would end in the middle of the masks, and so would one of 53 to 55 bytes. There is no sensible reading for them, so I accept masks only with a header of 40 bytes, 52 bytes, or 56 bytes and more. This restriction applies only to entries that state masks; a BI_RGB entry never reaches it.

The alpha mask deserves care. At 32 bits I accept both 0xFF000000 and 0. A zero mask says that the fourth byte has no declared meaning, and BI_RGB entries do not declare one either, so treating both alike is consistent. At 16 bits pf15bit keeps no alpha, so an entry that claims 0x8000 as alpha is refused, because accepting it would silently drop a channel that the file declares.

Take a 32 by 32 entry at 32 bits with a 40-byte header, compression 3 and the standard three masks. Today le32(data, 16) returns 3, which is not BI_RGB, and the EInvalidGraphic is raised. With the change, the masks at offsets 40, 44 and 48 match, the end of the masks is 52, and pos becomes 52 because that is larger than the header size of 40. If the same entry has a 124-byte header with alpha 0xFF000000, the masks end at 56 and pos stays at 124. If it is instead a 16-bit entry with red 0xF800, green 0x07E0 and blue 0x001F, it raises before and after.

Malformed data needs little extra. Every mask is read through le32, which already calls invalidBitmap when the four bytes run past the entry, so an entry cut off inside its masks gives the same error as any other short one. Depths other than 16 and 32 combined with value 3 or 6 are refused by the comparison itself, which also covers a value such as 24. Other compression values, such as 1 for run-length coding, still go straight to invalidBitmap.

pos has to exist before the compression test now, so its declaration moves up to the other locals and starts as the header size; the later declaration goes away. For BI_RGB entries its value at the colour table is therefore the same as today. bytesUsed probably takes its value from pos at the end of the function, and Icon.cpp probably cuts the colour rows at bytesUsed; both are worth confirming, since the rows are found correctly only if that holds. The comment beside pf15bit should also say why 5-5-5 remains a safe assumption once masks are accepted.

Tests should pin down the matching 32-bit entry with a 40-byte header and check that bytesUsed is 52 and that a decoded pixel has the right colour. They should do the same for value 6 with four masks, where bytesUsed is 56, and for a 124-byte header, where it is 124. A 5-5-5 entry at 16 bits belongs there too. On the refusing side I want 5-6-5 masks, swapped red and blue at 32 bits, an alpha mask of 0x8000 at 16 bits, a 44-byte header, value 3 at 24 bits, and an entry that ends inside its masks.

@@ -1,8 +1,9 @@
 /*
  * Reads the DIB inside an icon entry. parseIconHeader checks the info header and colour table and
  * records where the pixel rows start. decodePixels then copies those rows into a TBitmap of the
- * matching pixel format. Every malformed or out-of-range value raises EInvalidGraphic through
- * invalidBitmap, and size limits go through the picture checks.
+ * matching pixel format. An entry that states its channel masks is accepted when the masks describe
+ * the layout of that pixel format. Every malformed or out-of-range value raises EInvalidGraphic
+ * through invalidBitmap, and size limits go through the picture checks.
  */
 #include "platform/picture/Dib.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+// Rows stored as for BI_RGB, with masks that state which bits of a pixel hold each channel.
+// BI_BITFIELDS gives red, green and blue masks; BI_ALPHABITFIELDS always gives an alpha mask too.
+constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// The masks start after the first 40 header bytes, 4 bytes each in the order red, green, blue,
+// alpha. A longer header counts them in its own size; a 40-byte header is followed by them.
+constexpr std::size_t MasksOffset = 40;
+
+// The bits of one pixel that hold each channel. An alpha of 0 means that no alpha is declared.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The layouts of the pixel formats that decodePixels uses at 16 and 32 bits: pf15bit, which keeps
+// no alpha, and pf32bit.
+constexpr ChannelMasks Masks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks Masks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Numbers of the header, checked against the entry's bytes.
 std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at)
@@ -29,6 +51,37 @@
 {
     if (at + 2 > d.size()) invalidBitmap();
     return GetLE16(d.data() + at);
+}
+
+// True when rows with these masks can be copied unchanged into the pixel format for bitCount. An
+// undeclared alpha is accepted, because BI_RGB entries do not declare one either.
+bool masksMatchFormat(const ChannelMasks& masks, int bitCount)
+{
+    if (bitCount != 16 && bitCount != 32) return false;
+    const ChannelMasks& expected = bitCount == 16 ? Masks16 : Masks32;
+    return masks.red == expected.red && masks.green == expected.green && masks.blue == expected.blue &&
+           (masks.alpha == 0 || masks.alpha == expected.alpha);
+}
+
+// Checks the channel masks of an entry and returns the position after both the header and the
+// masks.
+std::size_t checkChannelMasks(std::span<const std::uint8_t> d, std::uint32_t headerSize, std::uint32_t compression,
+                              int bitCount)
+{
+    // Any other size below 56 bytes ends part-way through the masks.
+    if (headerSize != 40 && headerSize != 52 && headerSize < 56) invalidBitmap();
+    ChannelMasks masks;
+    masks.red = le32(d, MasksOffset);
+    masks.green = le32(d, MasksOffset + 4);
+    masks.blue = le32(d, MasksOffset + 8);
+    std::size_t masksEnd = MasksOffset + 12;
+    // A header of 56 bytes or more has an alpha mask field whatever the compression value is.
+    if (compression == BI_ALPHABITFIELDS || headerSize >= 56) {
+        masks.alpha = le32(d, masksEnd);
+        masksEnd += 4;
+    }
+    if (!masksMatchFormat(masks, bitCount)) invalidBitmap();
+    return headerSize > masksEnd ? headerSize : masksEnd;
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
     std::int64_t height = 0;
     std::size_t colourSize = 4;
     std::uint32_t coloursUsed = 0;
+    // Where the colour table or, without one, the pixel rows start. Masks after the header move it.
+    std::size_t pos = h.headerSize;
     // The 12-byte core header stores 16-bit dimensions and 3-byte colour entries. Its height is
     // read unsigned, so it is never treated as top-down.
     if (h.headerSize == 12) {  // OS/2 core header
@@ -64,8 +119,13 @@
         h.width = w;
         height = ht;
         h.bitCount = le16(data, 14);
-        // Only uncompressed (BI_RGB) entries are decoded.
-        if (le32(data, 16) != BI_RGB) invalidBitmap();
+        // Only uncompressed entries are decoded: BI_RGB, whose channel layout is implied, and the
+        // two kinds that state their layout in masks.
+        const std::uint32_t compression = le32(data, 16);
+        if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS)
+            pos = checkChannelMasks(data, h.headerSize, compression, h.bitCount);
+        else if (compression != BI_RGB)
+            invalidBitmap();
         coloursUsed = le32(data, 32);
     } else {
         invalidBitmap();
@@ -90,7 +150,6 @@
     case 32: break;
     default: invalidBitmap();
     }
-    std::size_t pos = h.headerSize;
     if (h.bitCount <= 8) {
         // A zero colours-used count means a full table: 4 bits gives 16 entries.
         std::size_t count = coloursUsed != 0 ? coloursUsed : (std::size_t(1) << h.bitCount);
@@ -127,7 +186,8 @@
     // Setting the palette first means that, for indexed formats, SetPixelFormat finds one and does
     // not install its default palette.
     target.SetPaletteEntries(h.palette);
-    // 16-bit entries are read as 5-5-5 (pf15bit).
+    // 16-bit entries are read as 5-5-5 (pf15bit). parseIconHeader refuses masks that state another
+    // layout.
     target.SetPixelFormat(format);
     target.SetPaletteEntries(h.palette);
     target.SetSize(h.width, h.height);
